The pictures of the sketch view scenes are deleted as soon as the scene has run, before any check looks at them. A failure message that prints the picture's path therefore names a file that is gone, unless KOVRA_KEEP_SKETCH_VIEW was set beforehand. Keep the folder when the test fails, safe from other tests in the same process that run the same scene, and still clean up after passing tests.

`run_scene` stores `run.png` in `scene.png` and then, unless KOVRA_KEEP_SKETCH_VIEW is set, calls `remove_all(dir)` before it returns. The checks on the picture can only start after that return. A check that prints `scene.png` on failure therefore points to a deleted file, and the only way to see the picture is to set the variable and run again. That is awkward for a picture test, and worse for a failure that does not repeat.

The decision to delete has to wait until the checks are done, and the natural moment is the end of the `Scene` itself. I give `Scene` a `folder` member, a `unique_ptr` to the path whose deleter removes the directory unless `::testing::Test::HasFailure()` is true or the variable is set. A failed `ASSERT_` leaves the test body early, but the `Scene` is still destroyed, so that path is covered too. The alternative is a cleanup call at the end of each test, but an early return skips it and every new test has to remember it. A plain destructor on `Scene` would also need hand-written move operations to be safe when returned by value, whereas `unique_ptr` brings correct ones.

Keeping the folder is not enough with the present name. `run_scene` starts by removing any existing `dir`, and the name holds only the process id and the word. With process id 4242 and the word "skica", every test gets `kovra_sketch_view_4242_skica`, so a later test in the same process would wipe the picture that a failed one had kept. With the test's name included, the new test below gets `kovra_sketch_view_4242_SceneFolderGoesWithPassingScene_skica`, and another test running "skica" gets a different folder. The same change helps anyone who sets the variable and runs several tests at once.

`HasFailure()` answers for the whole running test, not for one scene. If a test runs several scenes and an early one fails, the folders of the later ones stay as well, which I accept because they belong to the failed test. A failure inside `run_scene`, such as a missing image, also keeps the folder, possibly without a picture in it. Folders of failed runs stay in the temporary directory until someone removes them, since the next process normally has another id. The deleter runs during destruction, where an exception would end the program, so it uses the `error_code` form of `remove_all` and reports an error through `EXPECT_FALSE`.

The new test pins down the passing side: the picture exists while the `Scene` lives, and afterwards its folder exists only if the variable is set. The first of these checks fails under the present code, because the folder is already gone when `run_scene` returns. I do not test the failing side, because a real failure would fail the test itself. The price is one more window run, which I find acceptable because it checks the actual file that the messages name.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
   std::optional<std::string> message;
   std::size_t failed_marks = 0;
   std::filesystem::path png;
+  // The scene's folder goes with the scene, after the checks; it stays when the running test has
+  // failed, so that the picture its messages name can be looked at, or with KOVRA_KEEP_SKETCH_VIEW.
+  struct FolderEnd {
+    void operator()(const std::filesystem::path* dir) const {
+      if (!::testing::Test::HasFailure() && !std::getenv("KOVRA_KEEP_SKETCH_VIEW")) {
+        std::error_code error;
+        std::filesystem::remove_all(*dir, error);
+        EXPECT_FALSE(error) << *dir << " " << error.message();
+      }
+      delete dir;
+    }
+  };
+  std::unique_ptr<const std::filesystem::path, FolderEnd> folder;
 
   tools::sketch::ScreenPos screen(Vec2 p) const {
     const auto s = tools::sketch::sketch_to_screen(view_proj, viewport, plane, p);
@@ -62,7 +77,9 @@
   Scene scene;
   EXPECT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("kovra_sketch_view_" + std::to_string(::getpid()) + "_" + std::string(word));
+                   ("kovra_sketch_view_" + std::to_string(::getpid()) + "_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                    std::string(word));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "assets");
   ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
@@ -95,9 +112,19 @@
   if (image)
     scene.image = std::move(*image);
   scene.png = run.png;
-  if (!std::getenv("KOVRA_KEEP_SKETCH_VIEW"))
-    std::filesystem::remove_all(dir);
+  scene.folder.reset(new std::filesystem::path(dir));
   return scene;
+}
+
+TEST(SketchViewWindow, SceneFolderGoesWithPassingScene) {
+  std::filesystem::path png;
+  {
+    const Scene scene = run_scene("skica");
+    png = scene.png;
+    EXPECT_TRUE(std::filesystem::exists(png)) << png;
+  }
+  EXPECT_EQ(std::filesystem::exists(png.parent_path()), std::getenv("KOVRA_KEEP_SKETCH_VIEW") != nullptr)
+      << png;
 }
 
 TEST(SketchViewWindow, MixedShapesScene) {
